When the record file is rewritten and a read stops before the end of the part being read, the rewrite takes this for the normal end of the cards. The missing cards are dropped without a word, and the shortened result can replace the base's record file. A file that yields fewer bytes than it held when the part was opened should make the rewrite fail with error 62.

In reshapePart, the only read failure that raises an error inside the loop is in.bad(). Any other short read falls through to atEof, which becomes true as soon as got < wanted. For a part that runs to the end of the file, a short read is how the loop normally finishes, so the test is not wrong in itself. The trouble is that nothing compares the place where reading stopped with the place where it should have stopped. If another program shortens the file during the rewrite, or the stream reports a failed read as a plain end, the reshaper is told that the cards are over. The caller gets no error, so it can go on to put the result over the record file, and the missing cards are lost.

Take a last part with begin 2000000 and end -1, in a file of 4000000 bytes that shrinks to 3000000 just after it is opened. A first read with wanted at 1048576 gets 1000000 bytes, so atEof is true today and the second million bytes vanish silently. With the change, the place due is 4000000 and the place reached is 3000000, so pastEndOfFile is thrown before the reshaper takes that block. A bounded part behaves the same way: with end at 2000000 and only 500000 bytes available, it accepts the 500000 bytes today and throws afterwards.

The part therefore needs to know how far it must get. A bounded part already has that in end. For an open one, I take the length from the stream itself, by seeking to its end and back to begin. Calling fileLength again would look the path up a second time and could measure another file if the path has been replaced meanwhile, whereas the stream measures the file that is actually read. A later part must also find bytes after begin, because it is only worth cutting where the file goes on. If the file already ends at or before begin, that is the same failure. I choose error 62 because MappedFile::checkWhole already uses it for a file shortened under the program.

Some cases must keep working. An empty file has 0 bytes due and reaches 0, so it still ends normally. When the last block exactly fills wanted, the next read gets 0 bytes with reached equal to due, which is also a normal end. A file that grows is still read to its new end, since an open part keeps end below zero and only a stop before due is refused. The length is taken when each part opens the file, so an open part that finds a shorter file still going on past begin rewrites it as it then stands, as it does today.

The error leaves reshapePart by the same route as the existing pathAccess one, and AtomicFileWriter writes nothing to its target unless commit is reached, so the old cards stay. A test can use a card observer that shortens a record file several blocks long at the first card, then expect error 62 and no replacement of the shortened file. Others should pin down the empty file and a length that is an exact multiple of the block size.

@@ -60,12 +60,22 @@
 };
 
 // The bytes [begin, end) of the record file (`end` < 0: up to its end) fed to `reshaper` in
-// blocks held by `bytes`.
+// blocks held by `bytes`. Throws ZemalError 62 when the file gives fewer bytes than the part
+// holds: the cards that are missing would be lost with the old file.
 void reshapePart(const std::string& recordFile, RecordReshaper& reshaper, BlockBuffer& bytes,
                  std::int64_t begin, std::int64_t end) {
     std::ifstream in(resolvePath(recordFile), std::ios::binary);
     if (!in) throw ZemalError::fileNotFound(recordFile);
-    if (begin > 0 && !in.seekg(begin)) throw ZemalError::pathAccess(recordFile);
+    // How far the part must be read: to its own end, or to the end the opened file has now.
+    std::int64_t due = end;
+    if (end < 0) {
+        if (!in.seekg(0, std::ios::end)) throw ZemalError::pathAccess(recordFile);
+        due = static_cast<std::int64_t>(in.tellg());
+        if (due < 0) throw ZemalError::pathAccess(recordFile);
+        // A later part begins where a card does: the file went on after it when it was cut.
+        if (begin > 0 && due <= begin) throw ZemalError::pastEndOfFile();
+    }
+    if (!in.seekg(begin)) throw ZemalError::pathAccess(recordFile);
     bytes.drop(bytes.size());
     size_t pos = 0;
     std::int64_t offset = begin;
@@ -85,7 +95,11 @@
         if (in.bad()) throw ZemalError::pathAccess(recordFile);
         const auto got = static_cast<size_t>(in.gcount());
         bytes.grow(got);
-        atEof = got < wanted || (end >= 0 && read + static_cast<std::int64_t>(got) >= end);
+        // A read that stops early is the end of the cards only where the part ends (or after,
+        // when the file has grown meanwhile).
+        const std::int64_t reached = read + static_cast<std::int64_t>(got);
+        if (got < wanted && reached < due) throw ZemalError::pastEndOfFile();
+        atEof = got < wanted || (end >= 0 && reached >= end);
         if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
             throw ZemalError::badFileFormat(recordFile);
         pos = reshaper.take(bytes.view(), atEof, offset);
